The formatter tests repeat themselves. The same Italian formatter is built separately in the amount, rounding and date tests. The bracket pattern, hard to read with its doubled backslashes, is written out in full three times. Each table row also carries its own streaming boilerplate and literal suffixes, which crowd out the name, input, pattern and expected text that matter. Please remove this repetition so that a new case is one short line and a shared pattern or locale is stated once. Every existing case must keep its name, input, pattern and expected result, and the explanatory comments should stay.

The two data tables and the tests that use the Italian formatter say the same things several times over. `formatsAmounts`, `roundsDisplayHalfAwayFromZero` and `formatsDates` each begin their checks by building `PatternFormatter italian` from `QLocale(QLocale::Italian, QLocale::Italy)`. Nothing differs between the three constructions, so a reader has to compare them to learn that they are the same. In the two data-driven tests the construction also runs again for every row.

The bracketed rows are the worst case of repeated text. The pattern `" \\[+#,#.00\\]; \\[-#,#.00\\]; "` appears in full in the positive, negative and zero rows. The point of these rows is that one pattern gives three different results depending on the sign of the amount. Today that is only clear after checking three escaped strings character by character, and a typo in one of them would quietly turn it into a test of a different pattern.

The table already shows the better form. The rows for the pattern with its own minus sign share a local called `views`, so it is obvious that 123450, -123450 and 0 cents go through the same sections. I follow that example with a second local, `brackets`, placed directly under the comment that explains the backslashes. I do not name the other patterns that recur, such as `#,#.00` and `#,##0.00`. They are short, and seeing them next to the expected text is worth more than saving a few characters.

The remaining noise is in the rows themselves. Each one spells out `QTest::newRow`, the stream operators, an `LL` suffix on the amount and an `_s` suffix on the texts. The suffixes are not decoration. Qt Test compares the type of each streamed value with the column type when the test runs, so a plain `-500` in the `qint64` column is an `int` and is rejected at run time. The author of a new row therefore has to remember a rule that has nothing to do with formatting.

Two small functions in an anonymous namespace remove that burden. `amountRow` takes the name, a `qint64` and two `QStringView` arguments, and `dateRow` takes the name and two `QStringView` arguments. Both stream into `QTest::newRow` and call `toString()` on the views, so the columns still receive `QString` values. An ordinary integer literal converts to `qint64` at the call, and a row with a missing argument no longer compiles. I take `QStringView` because a `u"..."` literal converts to it without a suffix, just as it already does for the pattern arguments in `roundsDisplayHalfAwayFromZero`.

One function for both tables is tempting, but the tables have different columns: amounts have three and dates have two. A variadic template that streams whatever it receives would bring back the exact-type rule that I want to hide. Two plain functions with named parameters are easier to read, and each signature documents the columns of its table. The `addColumn` calls stay in the data functions, because Qt Test needs the columns before the rows and the column names have to match the `QFETCH` lines.

For the formatter I use a const member, `m_italian`, initialised where it is declared. A local helper that returns a new formatter would also remove the repeated locale, but each test would still have to call it and probably hold the result in a local. Sharing one object is safe, because the `format` overloads of `PatternFormatter` are const and the class keeps only the separator and sign strings that it reads in its constructor. The member goes in a `private:` section after the slots, so it stays apart from the functions that Qt Test runs.

The member must keep its explicit locale. `PatternFormatter` has a default constructor argument, `appLocale()`, which is also Italian, so leaving the locale out would be shorter. It would, however, make these tests depend on the program's default choice, which is a separate matter from how the patterns are rendered. With `QLocale(QLocale::Italian, QLocale::Italy)` passed directly, the expected commas and dots follow from what the test itself states, and a change of the default locale elsewhere in the run should not reach them.

The row named "bracketed negative" shows that the data does not change. Today it streams `-500LL`, the full escaped pattern and `" [-5,00]"`. The test then formats `Money::fromCents(-500)`, which is -50000 units, and expects a space followed by `[-5,00]`. With `amountRow("bracketed negative", -500, brackets, u" [-5,00]")` the `int` becomes the `qint64` value -500, `brackets` holds the same characters as before, and `toString()` gives equal `QString` values. The comparison sees the same amount, pattern and expected text.

A date row behaves in the same way. "hash literal" passes `\\#mm\\/dd\\/yy\\#` and expects `#03/05/24#` for 5 March 2024. Through `dateRow` both texts reach the table with the same characters, because the C++ escapes are still resolved in the literal before the view is made. The expected text " " of the bracketed zero row deserves a second look, since it is a single space. A view of `u" "` has length one, so the space survives the conversion and the row does not turn into a check for an empty string.

Failure output should stay as useful as it is now. The row names do not change, so a failing case is still reported under the same tag, and the comparison still sits in `formatsAmounts` or `formatsDates` rather than inside a helper. That is why I leave the `QCOMPARE` calls in the tests and only shorten the data and the setup. A comparison wrapped in a shared function would report the helper's line rather than the line in the test that had failed.

No new case is needed, because the refactoring adds no behaviour to pin down. What has to hold is that the same set of rows runs with the same inputs and expectations, including the three rounding checks for 23450 units, -23450 units and the plain integer 42. The comments stay beside the rows they explain, since they record why an expected text looks the way it does. The `_s` literals are still used in the rounding checks, so the `using namespace Qt::StringLiterals` line remains necessary.

@@ -10,6 +10,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds a row to the table of formatsAmounts.
+void amountRow(const char *name, qint64 cents, QStringView pattern, QStringView expected)
+{
+    QTest::newRow(name) << cents << pattern.toString() << expected.toString();
+}
+
+// Adds a row to the table of formatsDates.
+void dateRow(const char *name, QStringView pattern, QStringView expected)
+{
+    QTest::newRow(name) << pattern.toString() << expected.toString();
+}
+
+} // namespace
+
 class TestFormatter : public QObject {
     Q_OBJECT
 
@@ -21,57 +37,53 @@
         QTest::addColumn<QString>("expected");
         // In this pattern the negative section supplies its own minus sign, and zero prints the
         // third section's text as it stands.
-        const QString views = u"#,#.00;-#,#.00;-"_s;
-        QTest::newRow("positive grouped") << 123450LL << views << u"1.234,50"_s;
-        QTest::newRow("negative section") << -123450LL << views << u"-1.234,50"_s;
-        QTest::newRow("zero section") << 0LL << views << u"-"_s;
-        QTest::newRow("millions") << 123456789LL << u"#,##0.00"_s << u"1.234.567,89"_s;
+        const QStringView views = u"#,#.00;-#,#.00;-";
+        amountRow("positive grouped", 123450, views, u"1.234,50");
+        amountRow("negative section", -123450, views, u"-1.234,50");
+        amountRow("zero section", 0, views, u"-");
+        amountRow("millions", 123456789, u"#,##0.00", u"1.234.567,89");
         // Even with only optional integer digits, a value below one shows a leading 0: 50 cents
         // give 0,50.
-        QTest::newRow("optional integer digit") << 50LL << u"#,#.00"_s << u"0,50"_s;
-        QTest::newRow("required integer digit") << 50LL << u"#,##0.00"_s << u"0,50"_s;
-        QTest::newRow("zero as 0.00") << 0LL << u"#,#.00;#,#.00;0.00"_s << u"0,00"_s;
-        QTest::newRow("zero as 0") << 0LL << u"#,#.00;#,#.00;0"_s << u"0"_s;
+        amountRow("optional integer digit", 50, u"#,#.00", u"0,50");
+        amountRow("required integer digit", 50, u"#,##0.00", u"0,50");
+        amountRow("zero as 0.00", 0, u"#,#.00;#,#.00;0.00", u"0,00");
+        amountRow("zero as 0", 0, u"#,#.00;#,#.00;0", u"0");
         // The negative section prints the absolute value, so without a minus in it -5,00 shows as
         // 5,00. With a single section the minus is added.
-        QTest::newRow("negative without minus") << -500LL << u"#,#.00;#,#.00;0"_s << u"5,00"_s;
-        QTest::newRow("one section negative") << -200LL << u"#,#.00"_s << u"-2,00"_s;
+        amountRow("negative without minus", -500, u"#,#.00;#,#.00;0", u"5,00");
+        amountRow("one section negative", -200, u"#,#.00", u"-2,00");
         // Backslashes make the brackets literal; each doubled backslash in the C++ literal is one
         // backslash in the pattern.
-        QTest::newRow("bracketed positive")
-            << 500LL << u" \\[+#,#.00\\]; \\[-#,#.00\\]; "_s << u" [+5,00]"_s;
-        QTest::newRow("bracketed negative")
-            << -500LL << u" \\[+#,#.00\\]; \\[-#,#.00\\]; "_s << u" [-5,00]"_s;
-        QTest::newRow("bracketed zero") << 0LL << u" \\[+#,#.00\\]; \\[-#,#.00\\]; "_s << u" "_s;
-        QTest::newRow("explicit plus") << 300LL << u"+#,##0.00;-#,##0.00"_s << u"+3,00"_s;
-        QTest::newRow("trailing space") << 100000LL << u"#,#.00 ;-#,#.00 ; "_s << u"1.000,00 "_s;
-        QTest::newRow("no grouping") << 123456LL << u"#0.00"_s << u"1234,56"_s;
-        QTest::newRow("zero with dot section") << 0LL << u"#,#.00;-#,#.00;.00"_s << u"0,00"_s;
+        const QStringView brackets = u" \\[+#,#.00\\]; \\[-#,#.00\\]; ";
+        amountRow("bracketed positive", 500, brackets, u" [+5,00]");
+        amountRow("bracketed negative", -500, brackets, u" [-5,00]");
+        amountRow("bracketed zero", 0, brackets, u" ");
+        amountRow("explicit plus", 300, u"+#,##0.00;-#,##0.00", u"+3,00");
+        amountRow("trailing space", 100000, u"#,#.00 ;-#,#.00 ; ", u"1.000,00 ");
+        amountRow("no grouping", 123456, u"#0.00", u"1234,56");
+        amountRow("zero with dot section", 0, u"#,#.00;-#,#.00;.00", u"0,00");
         // The zeros force digits: 42,00 is padded to six integer digits, 000042, and then grouped
         // as 000.042.
-        QTest::newRow("padded and grouped") << 4200LL << u"#,000,000.00"_s << u"000.042,00"_s;
-        QTest::newRow("group of three exactly") << 12345600LL << u"#,#.00"_s << u"123.456,00"_s;
+        amountRow("padded and grouped", 4200, u"#,000,000.00", u"000.042,00");
+        amountRow("group of three exactly", 12345600, u"#,#.00", u"123.456,00");
         // Any section after the third is ignored.
-        QTest::newRow("a fourth section means nothing")
-            << 0LL << u"#,#.00;-#,#.00;zero;quarto"_s << u"zero"_s;
+        amountRow("a fourth section means nothing", 0, u"#,#.00;-#,#.00;zero;quarto", u"zero");
     }
     void formatsAmounts()
     {
         QFETCH(qint64, cents);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        const PatternFormatter italian(QLocale(QLocale::Italian, QLocale::Italy));
-        QCOMPARE(italian.format(Money::fromCents(cents), pattern), expected);
+        QCOMPARE(m_italian.format(Money::fromCents(cents), pattern), expected);
     }
 
     void roundsDisplayHalfAwayFromZero()
     {
-        const PatternFormatter italian(QLocale(QLocale::Italian, QLocale::Italy));
         // 23450 units read as 2,345 and round to 2,35, and -2,345 rounds to -2,35, away from zero.
         // A plain integer can be formatted as well.
-        QCOMPARE(italian.format(Money::fromUnits(23450), u"#,#.00"), u"2,35"_s);
-        QCOMPARE(italian.format(Money::fromUnits(-23450), u"#,#.00;-#,#.00"), u"-2,35"_s);
-        QCOMPARE(italian.format(qint64(42), u"#,##0"), u"42"_s);
+        QCOMPARE(m_italian.format(Money::fromUnits(23450), u"#,#.00"), u"2,35"_s);
+        QCOMPARE(m_italian.format(Money::fromUnits(-23450), u"#,#.00;-#,#.00"), u"-2,35"_s);
+        QCOMPARE(m_italian.format(qint64(42), u"#,##0"), u"42"_s);
     }
 
     void usesTheLocaleSeparators()
@@ -84,22 +96,22 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("day first") << u"dd/mm/yyyy"_s << u"05/03/2024"_s;
-        QTest::newRow("two-digit year") << u"dd/mm/yy"_s << u"05/03/24"_s;
+        dateRow("day first", u"dd/mm/yyyy", u"05/03/2024");
+        dateRow("two-digit year", u"dd/mm/yy", u"05/03/24");
         // Both mm and MM give the month and nn gives the minutes. Escaped characters such as
         // slashes and hashes pass through literally.
-        QTest::newRow("escaped slashes") << u"mm\\/dd\\/yyyy"_s << u"03/05/2024"_s;
-        QTest::newRow("hash literal") << u"\\#mm\\/dd\\/yy\\#"_s << u"#03/05/24#"_s;
-        QTest::newRow("iso") << u"yyyy-mm-dd"_s << u"2024-03-05"_s;
-        QTest::newRow("stamp") << u"yyyyMMddHHnnss"_s << u"20240305140709"_s;
-        QTest::newRow("short parts") << u"d/m/yy"_s << u"5/3/24"_s;
+        dateRow("escaped slashes", u"mm\\/dd\\/yyyy", u"03/05/2024");
+        dateRow("hash literal", u"\\#mm\\/dd\\/yy\\#", u"#03/05/24#");
+        dateRow("iso", u"yyyy-mm-dd", u"2024-03-05");
+        dateRow("stamp", u"yyyyMMddHHnnss", u"20240305140709");
+        dateRow("short parts", u"d/m/yy", u"5/3/24");
     }
     void formatsDates()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        const PatternFormatter italian(QLocale(QLocale::Italian, QLocale::Italy));
-        QCOMPARE(italian.format(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), pattern), expected);
+        QCOMPARE(m_italian.format(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), pattern),
+                 expected);
     }
 
     // A default-constructed formatter uses Italian separators whatever the default locale is, here
@@ -113,6 +125,9 @@
                      u"1.000,50"_s);
         }
     }
+
+private:
+    const PatternFormatter m_italian{QLocale(QLocale::Italian, QLocale::Italy)};
 };
 
 QTEST_GUILESS_MAIN(TestFormatter)
